The tests for visiting a folder from the path box by Enter, keypad Enter or line feed, and by choosing a history entry, mostly check just the file view's current folder. If the tree's root, its top node or the box text lagged behind, those tests would still pass. After each such visit they should confirm that the file view, the tree and the box agree on the folder, and that the tree shows that folder's subfolders. Pressing Enter on a path that does not exist should also be covered: one error, and the window stays where it was.

The window keeps its notion of "where we are" in several places. The file view owns `CurrentFolder`, the folder tree owns `RootFolder`, the top node of `trvwLocal` carries its own text, and `cboPath` shows a text that the next up command acts on. In the keyboard checks, every visit is followed by a single comparison of `CurrentFolder()`. The two checks after `activated(yEntry)` do the same. The check for the folder whose name is not UTF-8 also compares the top node's children, but not the root, the top node's text or the box.

That is weak for this widget in particular, because the box text decides what the next press does. A folder different from the current one is visited, while the current folder itself leads to its parent. If a visit by Enter updated the file view but left the box or the tree behind, the user would see a mismatch and the next press could act on the wrong path, yet these tests would stay green.

Take Enter on `root/one`. Today the test passes as soon as `CurrentFolder()` is `root/one/`. Suppose a regression left the box at `root/one` without the delimiter and the tree still at `root/`: the present check accepts that. With the new check, the box must read `root/one/`, `RootFolder()` and the top node's text must both be `root/one/`, and the top node's children must be exactly `two`. Each of the stale values then fails on its own comparison.

I put the comparisons in one helper, `ExpectBrowsingAt`, instead of repeating them after each visit. Seven repeated groups would bury the key presses that these tests are about, and a copy could easily miss one of the values. The helper takes the expected subfolders as an argument, because a correct top text alone would not show that the tree was filled for that folder. It could read the expected names from disk, but literal names such as `two` or `y` keep the expectation independent of the code under test. Since a failure inside a helper points at the helper's line, it traces the folder it was asked about.

The helper uses `ASSERT_EQ` for the number of top-level items, because the lines after it dereference the first one. The other comparisons are `EXPECT`s, so a single run shows all the values that disagree. It also requires `TreeRebuilding()` to be false, since a flag left set after a visit would be another way for the tree to be out of step. For a folder without subfolders, such as `root/x/y/`, the expected list is empty, so a leftover placeholder would show up as an extra empty string.

The new keyboard case is Enter on `root/missing` while the window is at `root/`. I expect one dialog, and the helper then confirms that the window is still at `root/` with `one` as its only subfolder. This is also a good probe for a key press that runs twice: once the box is restored to the current folder, a second run would go up to the parent of `root/`, which the helper would catch. The existing check that no dialog has appeared stays before this case, so the count of one belongs to this press alone. The dialog's wording is the same error the up command gives and is probably pinned down by its own test, so I compare only the count here.

For the folder with the odd byte, the comparison of file-system bytes stays exact for `CurrentFolder()` and `RootFolder()`, while the box and the top node are compared with `FromBytes(folder)`, since widgets hold only converted text. The existing expectation of `inner` moves into the helper's argument, so that test loses nothing.

I leave the history test's other steps as they are and add a check that choosing entries raised no dialog. Every `CurrentFolder()` comparison I replace is repeated inside the helper, so the tests only become stricter. The program itself needs no change, provided that the key and history routes refresh the tree and the box as the up command does. That is very likely, because the three routes are meant to act alike.

@@ -81,6 +81,21 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+}
+
+// The file view, the tree and the box must all agree on the folder (given with its trailing
+// delimiter), and the top node must hold exactly these subfolders. The box matters as much as the
+// rest: the next up command acts on its text.
+void ExpectBrowsingAt(TfrmMain& w, const std::string& folder, const QStringList& subfolders) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(w.fileView().CurrentFolder(), folder);
+  EXPECT_EQ(w.folderTree().RootFolder(), folder);
+  EXPECT_EQ(Find<QComboBox>(w, "cboPath")->currentText(), FromBytes(folder));
+  EXPECT_FALSE(w.folderTree().TreeRebuilding());
+  const QTreeWidget* tree = Find<QTreeWidget>(w, "trvwLocal");
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), FromBytes(folder));
+  EXPECT_EQ(ChildTexts(tree->topLevelItem(0)), subfolders);
 }
 
 }  // namespace
@@ -337,17 +352,17 @@
   TypePath(w, root + "/one");
   // One press must land in one/ and not go on to root/.
   QTest::keyClick(Find<QComboBox>(w, "cboPath"), Qt::Key_Return);
-  EXPECT_EQ(w.fileView().CurrentFolder(), root + "/one/");
+  ExpectBrowsingAt(w, root + "/one/", QStringList{"two"});
 
   TypePath(w, root + "/one/two");
   QTest::keyClick(Find<QComboBox>(w, "cboPath"), Qt::Key_Enter);
-  EXPECT_EQ(w.fileView().CurrentFolder(), root + "/one/two/");
+  ExpectBrowsingAt(w, root + "/one/two/", QStringList{});
 
   TypePath(w, root);
   // Ctrl+J with "\n" text acts as a line feed; root typed without the delimiter is visited as
   // root/.
   PressKey(Find<QComboBox>(w, "cboPath"), Qt::Key_J, Qt::ControlModifier, QStringLiteral("\n"));
-  EXPECT_EQ(w.fileView().CurrentFolder(), root + "/");
+  ExpectBrowsingAt(w, root + "/", QStringList{"one"});
 
   // Other keys edit the text as usual.
   TypePath(w, root);
@@ -356,6 +371,13 @@
   EXPECT_EQ(Find<QComboBox>(w, "cboPath")->currentText(), FromBytes(root + "/one"));
   EXPECT_EQ(w.fileView().CurrentFolder(), root + "/");
   EXPECT_EQ(t.dialogs.count(), 0);
+
+  // A path that does not exist is reported once per press and nothing moves; a second run would
+  // find the restored box and go up to the parent of root/.
+  TypePath(w, root + "/missing");
+  QTest::keyClick(Find<QComboBox>(w, "cboPath"), Qt::Key_Return);
+  EXPECT_EQ(t.dialogs.count(), 1);
+  ExpectBrowsingAt(w, root + "/", QStringList{"one"});
 }
 
 // History entries are stored without the trailing delimiter and matched case-insensitively.
@@ -399,14 +421,15 @@
   // setCurrentIndex alone does not emit activated, so the test emits it by hand as a user choice
   // would.
   emit Find<QComboBox>(w, "cboPath")->activated(yEntry);
-  EXPECT_EQ(w.fileView().CurrentFolder(), root + "/x/y/");
+  ExpectBrowsingAt(w, root + "/x/y/", QStringList{});
 
   // The current folder's own entry: one level up.
   TypePath(w, root + "/x/y");
   // The box text is set without moving the index; activating the same entry while already in x/y
   // lands in x/.
   emit Find<QComboBox>(w, "cboPath")->activated(yEntry);
-  EXPECT_EQ(w.fileView().CurrentFolder(), root + "/x/");
+  ExpectBrowsingAt(w, root + "/x/", QStringList{"y"});
+  EXPECT_EQ(t.dialogs.count(), 0);
 }
 
 TEST(PathBoxHistory, AFolderWhoseNameIsNotUtf8KeepsItsBytesInTheBoxAndTheHistory) {
@@ -433,6 +456,5 @@
   Find<QComboBox>(w, "cboPath")->setCurrentIndex(entry);
   emit Find<QComboBox>(w, "cboPath")->activated(entry);
   EXPECT_EQ(t.dialogs.count(), 0);
-  EXPECT_EQ(w.fileView().CurrentFolder(), odd + "/");
-  EXPECT_EQ(ChildTexts(Find<QTreeWidget>(w, "trvwLocal")->topLevelItem(0)), QStringList{"inner"});
-}
+  ExpectBrowsingAt(w, odd + "/", QStringList{"inner"});
+}
